The share button tests only ever start a scene with one button that is in view at once and always carries the same picture. A button on a hidden panel wakes later, and a scene may hold two share buttons, so when the picture is written and whose picture is kept go unchecked in those situations. Let a test start with the button on a hidden panel, give a button its own picture and put a second button in the same scene. Cover the write, an interrupted write, the browser and in-memory cases, and pressing two buttons in turn.

The fixture's launch() takes no arguments. It loads an empty "Menu" scene, builds one ShareButton object, gives it the result of picture(), activates it and runs one frame. A test that calls it therefore gets a button that wakes during the start, with the 3 × 2 "card" picture, alone in its scene.

That matters because ShareButton does its file work in awake(). Its header says that when it wakes it makes sure the shared picture exists in the data folder, and that the file is written once and never rewritten. The moment of waking is thus the whole trigger, and launch() offers only one such moment. An object under an inactive parent does not wake until that parent becomes active, which is how a button on a panel behaves.

The same limit hides the question of two buttons. Both would use the one path from ShareButton::path(), so the first to wake decides what the file holds. With launch() alone a test can never see this, because each call replaces the scene and always uses the same picture.

I want the variation to be an option of the fixture rather than hand-built objects in each test. Building the button is delicate: the object has to be inactive while its components are added, or ShareButton wakes inside addComponent with tex unset. Copying that sequence into several tests would invite that very mistake. So a small ButtonSetup struct carries the picture and an onHiddenPanel flag, and its defaults reproduce the present button.

ButtonSetup stands at namespace scope, not inside the fixture. A nested struct with default member initialisers cannot be used as a `= {}` default argument within its enclosing class on common compilers, because those initialisers are not yet complete there. Outside the class the default argument works, and calls such as launch({.onHiddenPanel = true}) read like the designated initialisers already passed to setWriteOptions.

The building code moves into addButton(), and launch() becomes a new scene, addButton() and one frame. The order of operations for a plain launch() stays as it is: load, create, deactivate, add components, set tex, activate, step. Tests that call launch() without arguments get the same button as before.

For the hidden case, addButton() creates a "Panel" object, deactivates it, and parents the button to it while the button is still inactive itself. Only then does the button get setActive(true). Its own flag is on, but its parent is off, so activeInHierarchy() is false and awake() does not run. Doing the parenting earlier than the activation avoids any question of what reparenting an awake object does. The helper setPanelShown() then switches the parent on or off.

Take the hidden button with the default picture. Under the present launch() there is no way to ask for it: the file exists by the time launch() returns. With launch({.onHiddenPanel = true}) the file is absent and the path has been logged 0 times. After setPanelShown(button, true), with no frame in between, the path has been logged once and the PNG holds the pixels of picture(). Checking before any step() pins that the write belongs to waking and not to the first frame.

The same test goes on to delete the file, hide the panel and show it again. A component wakes once, and ShareButton overrides no other lifecycle hook, so the file must stay away and the log count must stay at 1. Somebody who moved the write to onEnable() would make a panel write again on showing, and this check would catch it.

For two buttons, I put the first on a hidden panel with the default picture and add a second, in view, with a 4 × 4 white texture from Texture::solid. The second wakes first although it was made later, so the file is 4 × 4 and white. Showing the panel afterwards must leave that file alone, with a log count of 1. The different sizes make it obvious whose picture was kept. Each button is then pressed, and the two recorded calls should carry the same image path but each button's own AndroidURL. I use plain words for these values, since the service only passes text along.

An interrupted write deserves the hidden case as well. The hook throws while setPanelShown() is running rather than while launch() is, so the test shows that showing a panel also returns normally and leaves no file under the final name. With default write options restored, a second button added to the same scene then writes the whole picture. That says recovery depends on the next button to wake, not on a fresh scene.

The table of cases where nothing is written gains an onHiddenPanel column and two rows. The override and the data folder are set before launch() and stay in place until the checks are done, so a button that wakes only when its panel shows still settles under the right conditions. In a browser it ends up with interactable false, and with settings in memory it ends up with interactable true, just as in the existing rows. The comment about settling during the start has to change, because for the new rows settling happens when the button wakes.

On the desktop service, two buttons allow one further case: pressing the second while the first one's sheet is open. ShareSheetScreen documents that showing a sheet replaces one already open. I run a frame after each press so that a destroyed sheet is really gone, then click Close once and expect current() to be null. If sheets piled up, one would still be found after that single click. The log must hold the link of both presses.

I leave the phone platforms out. Their behaviour on waking and pressing still has to be checked in the implementation, and guessing it in a test would be wrong. The opening comment also needs a correction, since it says the picture is written during the scene start, which is no longer true of every button the fixture can make.

@@ -1,7 +1,8 @@
 /*
  * Follows the share picture from texture to PNG file to share sheet. The fixture points the
  * process-wide data folder at a temporary one and provides a service that records calls; launch()
- * then plays a scene start, during which ShareButton writes its picture, and OnPress sends the
+ * then plays a scene start. ShareButton writes its picture as it wakes: during that start or, on a
+ * hidden panel, once the panel shows. addButton() puts one more in the same scene. OnPress sends the
  * text, path, link and subject to the service. Later tests swap in the desktop service, or start
  * the real runtime to check how the scenes are wired.
  */
@@ -56,6 +57,14 @@
     return std::make_shared<qv::Texture>("card", 3, 2, rgba);
 }
 
+/// How a test's share button differs from the plain one, which is in view at once. It stands
+/// outside the fixture so that `= {}` can be a default argument there.
+struct ButtonSetup {
+    std::shared_ptr<qv::Texture> tex = picture();
+    /// The button sits on a panel that is hidden until setPanelShown shows it.
+    bool onHiddenPanel = false;
+};
+
 class ShareButtonTest : public EngineFixture {
 protected:
     // The base constructor has already built the engine and the members below are initialised, so
@@ -74,8 +83,14 @@
 
     /// A scene start with one share button: a new scene, the button made as a scene file makes
     /// it (its fields set before it wakes), its first frame.
-    ShareButton& launch() {
+    ShareButton& launch(const ButtonSetup& setup = {}) {
         qv::SceneManager::loadEmpty("Menu");
+        ShareButton& share = addButton(setup);
+        step(1);
+        return share;
+    }
+    /// Puts a share button into the running scene, beside any that are there; runs no frame.
+    ShareButton& addButton(const ButtonSetup& setup = {}) {
         qv::GameObject* o = qv::GameObject::create("ShareButton");
         // Kept inactive so that ShareButton cannot wake inside addComponent while tex is still
         // unset.
@@ -83,10 +98,19 @@
         o->addComponent<qv::Button>();
         o->addComponent<qv::NativeShare>();
         auto* share = o->addComponent<ShareButton>();
-        share->tex = qv::AssetRef<qv::Texture>(picture(), "card");
+        share->tex = qv::AssetRef<qv::Texture>(setup.tex, "card");
+        if (setup.onHiddenPanel) {
+            qv::GameObject* panel = qv::GameObject::create("Panel");
+            panel->setActive(false);
+            o->transform().setParent(&panel->transform());
+        }
+        // Under a hidden panel this sets only the button's own flag; it wakes with the panel.
         o->setActive(true);
-        step(1);
         return *share;
+    }
+    /// Shows or hides the panel of a button made with onHiddenPanel.
+    static void setPanelShown(ShareButton& button, bool shown) {
+        button.transform().parent()->gameObject().setActive(shown);
     }
     fs::path file() const { return dir_ / "ShareImage.png"; }
 
@@ -128,6 +152,51 @@
     EXPECT_NE(qv::Texture::loadPng(file().string()), nullptr);
 }
 
+TEST_F(ShareButtonTest, AButtonOnAHiddenPanelWritesThePictureOnlyWhenThePanelFirstShows) {
+    ShareButton& button = launch({.onHiddenPanel = true});
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(log().count(ShareButton::path()), 0);
+
+    // Checked before any frame runs: the picture is written as the button wakes.
+    setPanelShown(button, true);
+    EXPECT_EQ(log().count(ShareButton::path()), 1);
+    std::shared_ptr<qv::Texture> written = qv::Texture::loadPng(file().string());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->pixels(), picture()->pixels());
+
+    // A button wakes once, so showing the panel again does not bring a deleted file back.
+    fs::remove(file());
+    setPanelShown(button, false);
+    step(1);
+    setPanelShown(button, true);
+    step(1);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(log().count(ShareButton::path()), 1);
+}
+
+TEST_F(ShareButtonTest, TwoButtonsInOneSceneShareThePictureOfTheOneThatWakesFirst) {
+    ShareButton& hidden = launch({.onHiddenPanel = true});
+    const std::shared_ptr<qv::Texture> white = qv::Texture::solid("white", 4, 4, 0xFFFFFFFF);
+    ShareButton& shown = addButton({.tex = white});
+    setPanelShown(hidden, true);
+    step(1);
+    EXPECT_EQ(log().count(ShareButton::path()), 1);
+    std::shared_ptr<qv::Texture> written = qv::Texture::loadPng(file().string());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->width(), 4);
+    EXPECT_EQ(written->pixels(), white->pixels());
+
+    // One file for both, but each press passes on the link of its own button.
+    hidden.AndroidURL = "panel link";
+    shown.AndroidURL = "menu link";
+    hidden.OnPress();
+    shown.OnPress();
+    ASSERT_EQ(sheet_.calls.size(), 2u);
+    EXPECT_EQ(sheet_.calls[0].link, "panel link");
+    EXPECT_EQ(sheet_.calls[1].link, "menu link");
+    for (const ShareCall& call : sheet_.calls) EXPECT_EQ(call.imagePath, file().string());
+}
+
 TEST_F(ShareButtonTest, AWriteCutShortLeavesNoPictureSoTheNextStartWritesAWholeOne) {
     // The hook throws in the middle of the write. launch() must still return normally, and no file
     // may appear under the final name.
@@ -142,6 +211,21 @@
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->pixels(), picture()->pixels());
     EXPECT_FALSE(fs::exists(dir_ / "ShareImage.png.tmp"));
+}
+
+TEST_F(ShareButtonTest, AWriteCutShortAsAPanelShowsIsMadeGoodByTheNextButtonToWake) {
+    ShareButton::setWriteOptions({.beforeReplace = [] { throw std::runtime_error("power cut"); }});
+    ShareButton& button = launch({.onHiddenPanel = true});
+    // The hook throws in here, and showing the panel must still return normally.
+    setPanelShown(button, true);
+    EXPECT_FALSE(fs::exists(file()));
+
+    // No new scene is needed: another button in this one writes the picture.
+    ShareButton::setWriteOptions({});
+    addButton();
+    std::shared_ptr<qv::Texture> written = qv::Texture::loadPng(file().string());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->pixels(), picture()->pixels());
 }
 
 TEST_F(ShareButtonTest, APressSharesTheInvitationTheSubjectAndThePathWhateverTheLinksHold) {
@@ -165,14 +249,21 @@
         bool browser;
         bool dataFolder;
         bool pressable;
-    } cases[] = {{"in a browser", true, true, false}, {"settings in memory", false, false, true}};
+        bool onHiddenPanel;
+    } cases[] = {
+        {"in a browser", true, true, false, false},
+        {"settings in memory", false, false, true, false},
+        {"in a browser, on a panel shown later", true, true, false, true},
+        {"settings in memory, on a panel shown later", false, false, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before launch(), because the button settles during its start whether it writes and
-        // whether it can be pressed.
+        // Set before launch() and kept until the checks are done, because the button settles as it
+        // wakes, at the start or with its panel, whether it writes and whether it can be pressed.
         if (c.browser) qv::Application::setPlatformOverride(qv::RuntimePlatform::WebGLPlayer);
         qv::DataFolder::setCurrent(c.dataFolder ? dir_ : fs::path{});
-        ShareButton& button = launch();
+        ShareButton& button = launch({.onHiddenPanel = c.onHiddenPanel});
+        if (c.onHiddenPanel) setPanelShown(button, true);
         EXPECT_EQ(button.gameObject().getComponent<qv::Button>()->interactable, c.pressable);
         EXPECT_FALSE(fs::exists(file()));
         // With an empty data folder, joining the folder and "/ShareImage.png" as text would name a
@@ -196,6 +287,29 @@
     qv::Transform* close = screen->transform().find("Card")->find("Close");
     ASSERT_NE(close, nullptr);
     close->gameObject().getComponent<qv::Button>()->click();
+    step(1);
+    EXPECT_EQ(qv::ShareSheetScreen::current(), nullptr);
+}
+
+TEST_F(ShareButtonTest, ASecondButtonsPressReplacesTheOpenDesktopSheet) {
+    qv::LocalShareService desktop;
+    engine().provide<qv::ShareService>(&desktop);
+    ShareButton& first = launch();
+    ShareButton& second = addButton();
+    first.AndroidURL = "first link";
+    second.AndroidURL = "second link";
+    // A frame after each press, so that a sheet that was replaced is really gone.
+    first.OnPress();
+    step(1);
+    second.OnPress();
+    step(1);
+    EXPECT_TRUE(log().contains("link \"first link\" subject \"#Quivvle\""));
+    EXPECT_TRUE(log().contains("link \"second link\" subject \"#Quivvle\""));
+
+    // One Close is enough: no earlier sheet is left underneath.
+    qv::GameObject* screen = qv::ShareSheetScreen::current();
+    ASSERT_NE(screen, nullptr);
+    screen->transform().find("Card")->find("Close")->gameObject().getComponent<qv::Button>()->click();
     step(1);
     EXPECT_EQ(qv::ShareSheetScreen::current(), nullptr);
 }
